The remote-selection dialog's tests check its stored preferences unevenly across the two remote families. Save-as with a stored log name is tried only for Ardix and only when the operator cancels. Leaving is checked for Ardix only through Exit with a valid port. No test says what a stored Ardix choice brings back at load. Please cover a stored Ardix choice at load, save-as cancelled and accepted for both families, and Exit and closing for both families, with an out-of-range Ardix port too. A mix-up between the families' preferences should then fail a test. Keep the existing checks.

The dialog keeps its memory between runs in the Preferences section: the chosen family under RemoteChoice, the port under DestPortNumber, and one log name per family under Ardix LogName and Velto LogName. Since two of these keys differ only by the family's name, the likeliest mistake is to read or write the wrong one, or to treat one family specially. The present tests are weak against exactly that mistake, because several of them try one family and one way through.

saveFileAsCancelledStoresNothing is the clearest case. It stores Ardix as the choice and /data/a.txt as the Ardix log name, answers the chooser with std::nullopt, and checks that /data/a.txt was proposed and is still stored. No Velto name is stored, so a handler that also touched the Velto key would pass. The accepted answer is not tried with a stored name here, although replacing an existing name is what an operator does when moving the log.

exitSavesAndTerminates has the same shape. It selects the Ardix row, types 45000, triggers exit, and expects one termination request, the choice Ardix and the port 45000. Its own comment says that Exit saves like closing does, yet the test only exercises Exit. It also says that the in-range port is stored, but it never tries Exit with a port that is out of range, so a handler that saved any text would satisfy it.

The load side has a gap as well. Near the place where unknownStoredChoice starts, the tests deal with a Velto choice reloading on row 1 and with the unknown choice Torvik. A stored Ardix choice is put in the store by the save-as test, but that test does not check which row is selected or which kind the session holds. If the dialog fell back to Velto for the row while keeping the text Ardix, that test would not notice.

I want to close these gaps with data tables where the same steps apply to several cases, and with one plain test where there is a single case. The file already uses Qt's _data functions for such cases, so this fits its style. Copying the cancel test three times and the exit test five times would spread the shared expectations over many bodies, and the copies would drift apart.

For loading, a single test called storedArdixIsRestored is enough, because the Velto side of loading is probably covered by the first-run test already. It stores Ardix, sets sessionSettings.remoteKind to static_cast<RemoteKind>(7), and loads the dialog. The value 7 matters: Records.h gives the kind a default of Velto, and an earlier test could leave Ardix behind, so starting from a kind that is neither family means that only the load can produce RemoteKind::Ardix.

After that load I expect the current row to be SnifferForm::ArdixRow, the remoteChoice to be Ardix, the session kind to be Ardix and the network options menu to be disabled. I also expect the first-use logging step to store True under logEnabledValue and to give the Ardix family a log name while the Velto family gets none. I check only that the Ardix name exists, not its text, since I do not want to fix a default wording on the basis of a guess from the Velto one.

For save-as, saveFileAsWithStoredNames takes the family, the other family and whether the chooser is cancelled. Each row stores a name for both families: /data/a.txt under the selected family's key and /data/b.txt under the other one. This is the main gain over the present test, because a wrong key now has a visible effect in either direction: a wrong read proposes /data/b.txt, and a wrong write changes it.

Take the row for Velto with an accepted answer. The present test has no such input, so nothing is checked. Under the new one, the chooser is asked with /data/a.txt as its proposal, it answers with a path ending in field-log inside a temporary folder, Velto LogName becomes that path, and Ardix LogName stays /data/b.txt. For the row Ardix, cancelled, the present expectations hold as they are, with the additional check that Velto LogName is still /data/b.txt.

The chosen path deliberately has no .txt ending and lies in a QTemporaryDir. The neighbouring save-as test shows that a name typed without .txt is stored as typed, so the comparison can be exact, and the temporary folder keeps the test from depending on a writable /data. I call FileChooser::setNextAnswer in two branches, once with std::nullopt and once with the path, because these are the two ways the file already calls it.

For leaving, leavingSavesChoiceAndPort has columns for the way out, the row, the expected family, the port and whether the port is saved. Both ways are tried with Ardix and 45000, with Ardix and 60001, and with the Velto200 row and 45000. Records.h gives the valid range as 30000 to 60000, so 60001 is just above it. In that case the choice must still be stored, while DestPortNumber must stay missing from a store that began empty.

The Velto rows use Velto200Row on purpose. The dialog probably starts on row 1 with an empty store, so selecting the Velto200 row is a real change of selection, and the expected text Velto then shows that the family is stored, not the particular radio. The port 45000 is expected to be saved there too, since the saving of the port on leaving seems to depend on its range and not on the selected family. That is an inference from the existing Velto port test, and it should be confirmed when the tests are run.

The termination count separates the two ways out. Exit must give exactly one request, as it does today, and closing must give none. StationWindows describes the end of the run after the last window closes as leaving the event loop, which is different from the immediate end that ApplicationExit provides, so zero is the right expectation for closing. The recorder stays in place for both, so an unexpected request would fail the check and not end the test process.

Two test functions take new names, because their old names would describe only some of their rows; anyone who runs them singly by name has to use the new ones. The existing expectations survive: the cancelled Ardix row keeps the proposal and the unchanged name, and the Exit row with Ardix and 45000 keeps the count, the choice and the port. I put a family and an outcome in the row names, so that a failure says at once which combination broke. The program itself needs no change for any of this.

@@ -76,14 +76,17 @@
     void veltoAddress();
     void addedAddressIsStoredAndOfferedNextTime();
     void velto200ReloadsAsRow1();
+    void storedArdixIsRestored();
     void unknownStoredChoice();
     void emptyChoiceAsksForARemote();
     void lowerCaseTrueIsNotEnabled();
     void enableLoggingTwiceRestores();
     void saveFileAsWithoutFamilyChoosesVelto();
-    void saveFileAsCancelledStoresNothing();
+    void saveFileAsWithStoredNames_data();
+    void saveFileAsWithStoredNames();
     void familyLayouts();
-    void exitSavesAndTerminates();
+    void leavingSavesChoiceAndPort_data();
+    void leavingSavesChoiceAndPort();
     void okIsTheDefaultButton();
 };
 
@@ -324,6 +327,26 @@
     QCOMPARE(reloaded->listOfRadios->currentRow(), 1);
 }
 
+// A stored Ardix choice brings back its row and kind, and the first-use logging step then runs for
+// Ardix only.
+void TestSnifferForm::storedArdixIsRestored()
+{
+    TestStore store;
+    store.put(kPrefs, QStringLiteral("RemoteChoice"), QStringLiteral("Ardix"));
+    // A kind that is neither family, so that only the load can make it Ardix.
+    sessionSettings.remoteKind = static_cast<RemoteKind>(7);
+    SnifferForm *dialog = loadDialog();
+
+    const int ardixRow = SnifferForm::ArdixRow;
+    QCOMPARE(dialog->listOfRadios->currentRow(), ardixRow);
+    QCOMPARE(dialog->remoteChoice, QStringLiteral("Ardix"));
+    QCOMPARE(sessionSettings.remoteKind, RemoteKind::Ardix);
+    QVERIFY(!dialog->mnuNetOptions->isEnabled());
+    QCOMPARE(store.raw(kPrefs, QStringLiteral("logEnabledValue")), QStringLiteral("True"));
+    QVERIFY(store.raw(kPrefs, QStringLiteral("Ardix LogName")).has_value());
+    QVERIFY(!store.raw(kPrefs, QStringLiteral("Velto LogName")));
+}
+
 void TestSnifferForm::unknownStoredChoice()
 {
     TestStore store;
@@ -423,18 +446,47 @@
     QCOMPARE(store.raw(kPrefs, QStringLiteral("Velto LogName")), chosen);
 }
 
-void TestSnifferForm::saveFileAsCancelledStoresNothing()
-{
-    TestStore store;
-    store.put(kPrefs, QStringLiteral("RemoteChoice"), QStringLiteral("Ardix"));
-    store.put(kPrefs, QStringLiteral("Ardix LogName"), QStringLiteral("/data/a.txt"));
-    SnifferForm *dialog = loadDialog();
+// Choosing a file replaces the selected family's log name and cancelling keeps it; the other
+// family's name stands in both cases.
+void TestSnifferForm::saveFileAsWithStoredNames_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("otherFamily");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("Ardix, cancelled") << "Ardix" << "Velto" << true;
+    QTest::newRow("Ardix, accepted") << "Ardix" << "Velto" << false;
+    QTest::newRow("Velto, cancelled") << "Velto" << "Ardix" << true;
+    QTest::newRow("Velto, accepted") << "Velto" << "Ardix" << false;
+}
+
+void TestSnifferForm::saveFileAsWithStoredNames()
+{
+    TestStore store;
+    QFETCH(QString, family);
+    QFETCH(QString, otherFamily);
+    QFETCH(bool, cancelled);
+    const QString key = family + QStringLiteral(" LogName");
+    const QString otherKey = otherFamily + QStringLiteral(" LogName");
+    const QString stored = QStringLiteral("/data/a.txt");
+
+    store.put(kPrefs, QStringLiteral("RemoteChoice"), family);
+    // Both families have a name, so reading or writing the wrong key shows.
+    store.put(kPrefs, key, stored);
+    store.put(kPrefs, otherKey, QStringLiteral("/data/b.txt"));
+    SnifferForm *dialog = loadDialog();
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("field-log"));
     // A null answer stands for the operator cancelling the chooser.
-    FileChooser::setNextAnswer(std::nullopt);
+    if (cancelled)
+        FileChooser::setNextAnswer(std::nullopt);
+    else
+        FileChooser::setNextAnswer(chosen);
     dialog->saveFileAs_Click();
     // When a name is already stored, it is proposed in place of the default.
-    QCOMPARE(FileChooser::lastRequest().proposedName, QStringLiteral("/data/a.txt"));
-    QCOMPARE(store.raw(kPrefs, QStringLiteral("Ardix LogName")), QStringLiteral("/data/a.txt"));
+    QCOMPARE(FileChooser::lastRequest().proposedName, stored);
+    QCOMPARE(store.raw(kPrefs, key), cancelled ? stored : chosen);
+    QCOMPARE(store.raw(kPrefs, otherKey), QStringLiteral("/data/b.txt"));
 }
 
 void TestSnifferForm::familyLayouts()
@@ -464,20 +516,51 @@
     QVERIFY(dialog->mnuNetOptions->isEnabled());
 }
 
-void TestSnifferForm::exitSavesAndTerminates()
+void TestSnifferForm::leavingSavesChoiceAndPort_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("portSaved");
+
+    const int ardixRow = SnifferForm::ArdixRow;
+    const int veltoRow = SnifferForm::Velto200Row;
+    QTest::newRow("exit, Ardix") << true << ardixRow << "Ardix" << "45000" << true;
+    QTest::newRow("exit, Ardix, bad port") << true << ardixRow << "Ardix" << "60001" << false;
+    QTest::newRow("exit, Velto") << true << veltoRow << "Velto" << "45000" << true;
+    QTest::newRow("close, Ardix") << false << ardixRow << "Ardix" << "45000" << true;
+    QTest::newRow("close, Ardix, bad port") << false << ardixRow << "Ardix" << "60001" << false;
+    QTest::newRow("close, Velto") << false << veltoRow << "Velto" << "45000" << true;
+}
+
+void TestSnifferForm::leavingSavesChoiceAndPort()
 {
     TestStore store;
     // The recorder counts termination requests, so Exit can be checked without ending the test
     // process.
     TerminationRecorder termination;
-    SnifferForm *dialog = loadDialog();
-    dialog->listOfRadios->setCurrentRow(SnifferForm::ArdixRow);
-    dialog->portNumber->setText(QStringLiteral("45000"));
-    dialog->exit->trigger();
-    QCOMPARE(termination.count, 1);
-    QCOMPARE(store.raw(kPrefs, QStringLiteral("RemoteChoice")), QStringLiteral("Ardix"));
-    // Exit saves like closing does: the choice and the in-range port are both stored.
-    QCOMPARE(store.raw(kPrefs, QStringLiteral("DestPortNumber")), QStringLiteral("45000"));
+    QFETCH(bool, byExit);
+    QFETCH(int, row);
+    QFETCH(QString, family);
+    QFETCH(QString, port);
+    QFETCH(bool, portSaved);
+
+    SnifferForm *dialog = loadDialog();
+    dialog->listOfRadios->setCurrentRow(row);
+    dialog->portNumber->setText(port);
+    if (byExit)
+        dialog->exit->trigger();
+    else
+        dialog->close();
+    // Only Exit asks for termination.
+    QCOMPARE(termination.count, byExit ? 1 : 0);
+    QCOMPARE(store.raw(kPrefs, QStringLiteral("RemoteChoice")), family);
+    // Exit saves like closing does: the choice always, the port only when it is in range.
+    if (portSaved)
+        QCOMPARE(store.raw(kPrefs, QStringLiteral("DestPortNumber")), port);
+    else
+        QVERIFY(!store.raw(kPrefs, QStringLiteral("DestPortNumber")));
 }
 
 void TestSnifferForm::okIsTheDefaultButton()
